The resource tests say too little about the menu as a whole. The set of command ids is judged by its size, its lowest and highest member and the absence of one command, so a wrong id in the middle goes unnoticed. The menu texts and the accelerator table are also tested separately, so a text can promise a key that the table binds differently. The tests should pin exactly which commands the menu holds. They should also confirm that the keys shown in the File and Split menus agree with the accelerator table, allowing for the four commands there whose keys the table does not hold.

The menu test gathers the non-zero ids of all popups into a `std::set<UINT>` called `ids`. It then expects 53 members, no `IDM_COMPARE_AGAIN`, `IDM_EXIT` as the first element and `IDM_EXPORT_REPORT` as the last. These four checks describe the outline of the set, but not its contents. Everything between the two ends is only counted.

A concrete case shows the gap. `IDM_COLORS` is 131, and 132 is not defined as a command. If the resource script gave the colours item the id 132 by mistake, `ids` would still have 53 members, start at 101, end at 268 and lack 117. All four checks would pass, although one item would send a number that stands for no command.

The remedy is to compare `ids` with the full set of expected commands. `command_ids.h` defines 54 `IDM_` values, and leaving out `IDM_COMPARE_AGAIN` gives 53, which is the count the test already demands. With the equality in place, the example above fails, because the menu's set contains 132 where the expected set contains 131. The failure message prints the first 32 members of each set, so the wrong id in this example can be read off directly.

The equality makes the checks on `*ids.begin()` and `*ids.rbegin()` redundant. The lowest expected command is `IDM_EXIT`, 101, and the highest is `IDM_EXPORT_REPORT`, 268, so two equal sets also agree at both ends. I replace those two lines with the equality. I keep the size check and the `IDM_COMPARE_AGAIN` check. The first confirms that my written list has 53 distinct values, and the second states a deliberate omission that a long list would hide.

I write the list out by name in the test. The alternative is to loop over the numbers from 101 to 268, but the ids have gaps, so such a loop would need a list of exceptions. Names also read better when a command is added: the author adds one name and raises the count.

The second gap lies between the menu and the accelerator table. A menu text carries its key after a tab, but that part is plain text, and Windows does not bind it to anything. The accelerator test reduces each `ACCEL` to modifiers, key and command, and it never looks at a menu text. If someone moves a key in the resource script and updates only the accelerator expectation, the menu can go on advertising the old key while every test passes.

I therefore want a test that loads both resources and compares them for each item. There are two directions to choose from: parse the menu text into a key code, or spell the `ACCEL` as text. Spelling is simpler, because it needs no handling of malformed input, and a failure then shows two readable strings such as "Ctrl+F5" and "Ctrl+F6".

The helper `name_of` writes the modifiers in the order Ctrl, Shift, Alt and then the key. Function keys become "F" and a number, and digits and capital letters stand for themselves. Virtual key codes for digits and letters equal their character codes, so a cast is enough there. Any other key is written as "#" and its code. The items compared here need no such key, and a numbered name still makes a mismatch visible instead of hiding it.

As an example, take an entry with `FVIRTKEY | FCONTROL`, the key `VK_F5` and the command `IDM_REVERIFY`. `FCONTROL` gives "Ctrl+", and `VK_F5 - VK_F1 + 1` is 5, so the name is "Ctrl+F5". An item with that command whose text ends in a tab and "Ctrl+F5" has the same shortcut, and the two sets are equal. If the entry used `VK_F6` instead, its name would be "Ctrl+F6" and the new test would fail. The existing code only produces the tuple of 8, the key code and 260, and compares it with no text.

The comparison has to work in both directions. For each item I build the set of keys it shows, which has at most one member, and expect it to equal the set of key names bound to its command. This catches a shown key that is not bound, a bound key that is not shown, and a second binding that the text does not mention. Separators have id 0 and an empty text, so both of their sets are empty, provided that no accelerator sends command 0.

Four commands need an exception: `IDM_BACK_TO_OVERVIEW`, `IDM_NEXT_FILES`, `IDM_PREVIOUS_FILES` and `IDM_EXIT`. Their texts show keys that the accelerator table does not hold, so those keys are probably handled by the windows themselves or by the system. For these commands I treat the shown set as empty. The test thus still requires that the table has no entry for them, and it fails if one is added later, which is the moment to remove the exception.

I limit the comparison to the popups at positions 0 and 3, File and Split. Apart from the four exceptions, their commands use only letters, digits and function keys, whose spelling is unambiguous. Other menus may abbreviate keys such as Insert or Delete in a way I would have to guess, and a command with two bindings can show only one of them. Including those menus needs their exact wording to be settled first, so the test name states its scope.

Two pieces of existing code are now needed twice. Flattening all popups happens inside the loop over the titles, and the two-step `CopyAcceleratorTableW` call stands in the accelerator test. I move them to `popups_of` and `entries_of`, so that both tests read the resources in the same way. The title loop keeps its own check and only loses the line that filled `popups`. The shortcut becomes a member function of `Item`, which keeps `Item` an aggregate, so records in braces still compile, and the defaulted comparison still covers the same three fields.

The new test indexes `popups` directly, so it first asserts that there are six of them. That assertion is fatal, because a shorter menu would otherwise be read out of bounds. The only new include is `<map>`, which holds the key names for each command. Only test code is affected, and the built program is still opened as data and never run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,7 +18,8 @@
 // out in the tests. The fixture holds the module handle for the length of one test, and the menu,
 // accelerator and lookup tests read through it. Menus are first flattened by a helper into plain
 // comparable records, so whole popups can be checked with one equality. Accelerators are likewise
-// reduced to tuples in a set. No window is created and the program itself does not run.
+// reduced to tuples in a set, and to the names of their keys where they are compared with the menu
+// texts. No window is created and the program itself does not run.
 class ProgramResources : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,11 @@
     UINT id;  // 0: separator
     std::wstring text;
     bool checked;
+    // The key that the text shows after its tab; empty for a text without one.
+    std::wstring shortcut() const {
+        const size_t tab = text.find(L'\t');
+        return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+    }
     // Compares id, text and check mark together, which lets EXPECT_EQ work on whole vectors of
     // items.
     bool operator==(const Item&) const = default;
@@ -67,6 +74,41 @@
     return items;
 }
 
+// Flattens all popups of a menu bar, in the order of the bar.
+std::vector<std::vector<Item>> popups_of(HMENU bar) {
+    std::vector<std::vector<Item>> popups;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+        popups.push_back(items_of(GetSubMenu(bar, i)));
+    return popups;
+}
+
+std::vector<ACCEL> entries_of(HACCEL table) {
+    // With a null buffer the call only returns the number of entries, which sizes the vector for
+    // the second call.
+    std::vector<ACCEL> accels(CopyAcceleratorTableW(table, nullptr, 0));
+    CopyAcceleratorTableW(table, accels.data(), static_cast<int>(accels.size()));
+    return accels;
+}
+
+// Writes the key of an accelerator the way the menu texts do, as in "Ctrl+F5". Keys other than
+// function keys, digits and letters are given by their code, so that a mismatch stays readable.
+std::wstring name_of(const ACCEL& accel) {
+    std::wstring name;
+    if (accel.fVirt & FCONTROL)
+        name += L"Ctrl+";
+    if (accel.fVirt & FSHIFT)
+        name += L"Shift+";
+    if (accel.fVirt & FALT)
+        name += L"Alt+";
+    if (accel.key >= VK_F1 && accel.key <= VK_F24)
+        name += L"F" + std::to_wstring(accel.key - VK_F1 + 1);
+    else if ((accel.key >= '0' && accel.key <= '9') || (accel.key >= 'A' && accel.key <= 'Z'))
+        name += static_cast<wchar_t>(accel.key);
+    else
+        name += L"#" + std::to_wstring(accel.key);
+    return name;
+}
+
 TEST_F(ProgramResources, MenuHasEveryCommandInItsPlace) {
     HMENU menu = LoadMenuA(program_, "NORVO");
     ASSERT_NE(menu, nullptr);
@@ -74,12 +116,11 @@
     // Fatal on a mismatch, because the loop below indexes titles by menu position, and popups[0]
     // and popups[3] rely on the same order.
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(titles.size()));
-    std::vector<std::vector<Item>> popups;
+    const std::vector<std::vector<Item>> popups = popups_of(menu);
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t title[64] = {};
         GetMenuStringW(menu, i, title, 64, MF_BYPOSITION);
         EXPECT_EQ(title, titles[i]);
-        popups.push_back(items_of(GetSubMenu(menu, i)));
     }
     const std::vector<Item> file{
         {IDM_SELECT_FILES, L"&Select Files/Directories...\tCtrl+O", false},
@@ -112,10 +153,20 @@
         }
     EXPECT_EQ(ids.size(), 53u);
     EXPECT_EQ(ids.count(IDM_COMPARE_AGAIN), 0u);
-    // The set is sorted, so its first and last elements are the lowest and highest command ids in
-    // the menu.
-    EXPECT_EQ(*ids.begin(), static_cast<UINT>(IDM_EXIT));
-    EXPECT_EQ(*ids.rbegin(), static_cast<UINT>(IDM_EXPORT_REPORT));
+    // In the order of command_ids.h. The count alone would let a wrong id take the place of a
+    // command.
+    const std::set<UINT> commands{
+        IDM_EXIT, IDM_SELECT_FILES, IDM_SAVE_MODIFICATIONS, IDM_SWAP_SIDES, IDM_BACK_TO_OVERVIEW, IDM_CLOSE,
+        IDM_REFRESH, IDM_NEXT_FILES, IDM_PREVIOUS_FILES, IDM_COPY, IDM_PASTE, IDM_CLEAR, IDM_UNDO, IDM_PRINT,
+        IDM_DIRECTORY_OPTIONS, IDM_FILE_OPTIONS, IDM_FONTS, IDM_FIND, IDM_FIND_NEXT, IDM_GOTO_LINE,
+        IDM_BINARY_COMPARISON, IDM_FIND_PREVIOUS, IDM_COLORS, IDM_SPLIT_LEFT, IDM_SPLIT_RIGHT,
+        IDM_SPLIT_SCREEN, IDM_CENTER_SEPARATOR, IDM_HIDE_MATCHING, IDM_TOP, IDM_BOTTOM,
+        IDM_ADJUST_COLUMNS, IDM_AUTO_ADJUST_COLUMNS, IDM_NEXT_DIFFERENCE, IDM_PREVIOUS_DIFFERENCE,
+        IDM_SCROLL_LEFT, IDM_SCROLL_RIGHT, IDM_LINE_START, IDM_LINE_END, IDM_LINE_NUMBERS,
+        IDM_INLINE_DIFFERENCES, IDM_HELP_DESCRIPTION, IDM_HELP_INDEX, IDM_HELP_SEARCH, IDM_ABOUT,
+        IDM_REVERIFY, IDM_CLEAR_HASH_CACHE, IDM_REDO, IDM_SYNCHRONIZE, IDM_CONVERTERS,
+        IDM_UNCONVERTED_VIEW, IDM_CHECK_UPDATES, IDM_AUTO_UPDATE_CHECK, IDM_EXPORT_REPORT};
+    EXPECT_EQ(ids, commands);
     EXPECT_EQ(checked, (std::set<UINT>{IDM_HIDE_MATCHING, IDM_LINE_NUMBERS, IDM_INLINE_DIFFERENCES,
                                        IDM_AUTO_ADJUST_COLUMNS}));
     DestroyMenu(menu);
@@ -124,10 +175,7 @@
 TEST_F(ProgramResources, AcceleratorsMapKeysToCommands) {
     HACCEL table = LoadAcceleratorsA(program_, "NORVO");
     ASSERT_NE(table, nullptr);
-    // With a null buffer the call only returns the number of entries, which sizes the vector for
-    // the second call.
-    std::vector<ACCEL> accels(CopyAcceleratorTableW(table, nullptr, 0));
-    CopyAcceleratorTableW(table, accels.data(), static_cast<int>(accels.size()));
+    const std::vector<ACCEL> accels = entries_of(table);
     using Key = std::tuple<int, int, int>;  // modifiers, key, command
     std::set<Key> got;
     for (const ACCEL& a : accels)
@@ -150,6 +198,31 @@
     DestroyAcceleratorTable(table);
 }
 
+TEST_F(ProgramResources, FileAndSplitTextsNameTheirAccelerators) {
+    HMENU menu = LoadMenuA(program_, "NORVO");
+    ASSERT_NE(menu, nullptr);
+    HACCEL table = LoadAcceleratorsA(program_, "NORVO");
+    ASSERT_NE(table, nullptr);
+    std::map<UINT, std::set<std::wstring>> keys;  // command, names of its keys
+    for (const ACCEL& a : entries_of(table))
+        keys[a.cmd].insert(name_of(a));
+    // The texts of these commands show a key that the accelerator table does not hold.
+    const std::set<UINT> elsewhere{IDM_BACK_TO_OVERVIEW, IDM_NEXT_FILES, IDM_PREVIOUS_FILES, IDM_EXIT};
+    const std::vector<std::vector<Item>> popups = popups_of(menu);
+    // Fatal on a mismatch, because the loop below picks File and Split by position.
+    ASSERT_EQ(popups.size(), 6u);
+    for (int i : {0, 3})
+        for (const Item& item : popups[i]) {
+            std::set<std::wstring> shown;
+            if (!item.shortcut().empty() && elsewhere.count(item.id) == 0)
+                shown.insert(item.shortcut());
+            // Equal sets: no key is shown without being bound, and none is bound without being shown.
+            EXPECT_EQ(keys[item.id], shown) << "command " << item.id;
+        }
+    DestroyAcceleratorTable(table);
+    DestroyMenu(menu);
+}
+
 TEST_F(ProgramResources, CursorsIconAndManifest) {
     // The type is given by number through the narrow macro, since the RT_ constants follow the
     // build's character setting and may be wide.
